The language and fallback tests check tr, which reads the current UI language. Nothing there checks that tr_for follows the language it is given when a different one is current. Message builders rely on this to keep one message in one language, so an accidental read of the current language would go unnoticed. Please cover tr_for for known texts, missing texts and near-miss keys under differing current languages, for out-of-range language bytes, for the views it returns, and for a language switch between two calls. The opening comment should describe tr_for correctly as well.

The checks for out-of-range bytes, near-miss keys and returned views all follow one pattern: they set the current language through the guard and then call tr. That suits tr, whose result depends on the current language. It says nothing about tr_for, whose contract is different, because tr_for takes the language as its first argument and should not consult the current one.

The gap matters because of how tr_for is meant to be used. Its declaration says that message builders use it so that one call makes all of its choices from a single read of the language byte. If tr_for ever read the current language itself, a switch between two of its calls could produce a message half in Japanese and half in English. The tr checks in these tests would still pass, because for tr the current language is the right one to use.

The opening comment has the same blind spot. It says that each test sets a language and then calls tr or tr_for, and that the order of set and call decides the expected text. That is true of tr, but for tr_for the expected text should not depend on what was set. I want the comment to separate the two functions, since a reader who trusts it could write a tr_for test that proves nothing.

The main design decision is to make the current language differ from the argument. If I set Japanese and then called tr_for with Japanese, an implementation that ignored its argument would pass. So in the language cases I combine each entry of cases with each entry as the current language, and I reuse the expected texts that tr already has to meet. A separate table of expectations for tr_for would only duplicate those texts and could drift away from them.

The near-miss key shows what this adds. Today, with Japanese current, tr("未命名 ", "Untitled ") is expected to give "Untitled ", because the trailing blank misses the entry and Japanese is not one of the two Chinese languages. The new check passes Japanese to tr_for while Traditional Chinese, for example, is current, and still expects "Untitled ". A tr_for that used the current language would return "未命名 " and fail. Inside the same loop I also check that current_language() is still the value that was set, so tr_for cannot work by switching the language temporarily and leaving it switched.

Out-of-range bytes need separate treatment. The loop already stores bytes such as 200 as the current language and expects tr to return "未命名". If I called tr_for with 200 at that point, the current language would also read as Traditional Chinese, so the result would not show which value was used. I therefore set English first and then pass the byte as the argument. The right answer is still "未命名", whereas a read of the current language would give "Untitled". The existing checks in the loop run before this, and the next pass stores its own byte again, so they keep their meaning.

For views, comparing contents is not enough, because a copy would have equal text. The existing test compares pointers, and I do the same for tr_for with its zh and en strings. At that point Simplified Chinese is current and tr returns zh, so getting en's pointer for English and Korean shows that the argument decided. Traditional Chinese also returns zh there, so on its own that check says little about the argument, but it does pin that zh comes back as a view and not as a copy.

The table entry deserves the same care. The test already holds first, the Japanese view of "自動偵測", and checks that tr and lookup_translation both reach it. I add a call to tr_for for Japanese while English is current and expect the same address. This follows from the declared promise that a result is one of the arguments or a table entry, never a copy.

The last piece is the scenario itself, written as a test of its own. It starts in Japanese, stores current_language() in a variable, asks tr_for for "未命名", switches to English, and then asks for "自動偵測" with the stored value. The expected texts are "無題" and "自動検出", both Japanese. A fresh read after the switch must give "Auto detect", which proves that the switch really happened and that the earlier answer was not Japanese by accident.

I leave the existing checks as they are, and no product code has to change, since every new expectation follows from the declared behaviour of tr_for. The new cases use only functions and texts that the tests already rely on, so no further include is needed. The guard restores the previous language when each test ends, so the additional switches do not reach later tests.

@@ -2,8 +2,10 @@
  * Checks how a language is named and chosen, and how tr picks a text for it. Codes map one-to-one
  * onto the Language values, and any other code or out-of-range value reads as Traditional Chinese.
  * A text with no table entry keeps its Chinese argument under the two Chinese languages and falls
- * back to the English one under the rest. Each test switches languages through a LanguageGuard's
- * set and then calls tr or tr_for, so the order of set and call decides the expected text. The
+ * back to the English one under the rest. Tests of tr switch languages through a LanguageGuard's
+ * set and then call tr, so the order of set and call decides the expected text. tr_for is given
+ * its language as an argument, so tests of it make a different language current and expect the
+ * argument to decide. The
  * last tests pin that returned views point into the arguments or into a table loaded once, and
  * that TranslationTable::parse accepts only a flat object of strings.
  */
@@ -49,6 +51,10 @@
     guard.set(static_cast<Language>(v));
     EXPECT_EQ(current_language(), Language::TraditionalChinese);
     EXPECT_EQ(tr("未命名", "Untitled"), "未命名");
+    // The same byte as an argument of tr_for. English is current meanwhile, so a tr_for that read
+    // the current language would answer "Untitled".
+    guard.set(Language::English);
+    EXPECT_EQ(tr_for(static_cast<Language>(v), "未命名", "Untitled"), "未命名") << static_cast<int>(v);
   }
 }
 
@@ -82,6 +88,16 @@
     // Lookup is exact, so a trailing blank misses the "未命名" entry and falls back just as a missing
     // text does.
     EXPECT_EQ(tr("未命名 ", "Untitled "), chinese ? "未命名 " : "Untitled ");
+    // tr_for gives the same three answers whichever language is current, and leaves the current
+    // language alone.
+    for (const Case& current : cases) {
+      SCOPED_TRACE(language_codes[static_cast<int>(current.language)]);
+      guard.set(current.language);
+      EXPECT_EQ(tr_for(c.language, zh, "Untitled"), c.known);
+      EXPECT_EQ(tr_for(c.language, missing, "Not in any table"), c.unknown);
+      EXPECT_EQ(tr_for(c.language, "未命名 ", "Untitled "), chinese ? "未命名 " : "Untitled ");
+      EXPECT_EQ(current_language(), current.language);
+    }
   }
 }
 
@@ -100,6 +116,12 @@
   guard.set(Language::SimplifiedChinese);
   EXPECT_EQ(tr(zh, en).data(), zh.data());
 
+  // tr_for returns views of its arguments too. Simplified Chinese is still current, and tr gives
+  // zh under it, so en's pointer can only come from the language passed in.
+  EXPECT_EQ(tr_for(Language::English, zh, en).data(), en.data());
+  EXPECT_EQ(tr_for(Language::Korean, zh, en).data(), en.data());
+  EXPECT_EQ(tr_for(Language::TraditionalChinese, zh, en).data(), zh.data());
+
   // A table entry is handed out in place, and stays the same entry when the
   // language is switched away and back (the table is not rebuilt).
   guard.set(Language::Japanese);
@@ -112,6 +134,23 @@
   // and not parsed again; lookup_translation reaches the very same entry.
   EXPECT_EQ(tr("自動偵測", "Auto detect").data(), first.data());
   EXPECT_EQ(lookup_translation(Language::Japanese, "自動偵測")->data(), first.data());
+  // tr_for reaches that entry as well, even while English is current.
+  guard.set(Language::English);
+  EXPECT_EQ(tr_for(Language::Japanese, "自動偵測", "Auto detect").data(), first.data());
+}
+
+// A message builder reads the language once and passes it to each tr_for call, so a switch between
+// two calls must not mix two languages in one message.
+TEST(Tr, KeepsThePassedLanguageAcrossASwitch) {
+  LanguageGuard guard(Language::Japanese);
+  const Language language = current_language();
+  const std::string_view before = tr_for(language, "未命名", "Untitled");
+  guard.set(Language::English);
+  const std::string_view after = tr_for(language, "自動偵測", "Auto detect");
+  EXPECT_EQ(before, "無題");
+  EXPECT_EQ(after, "自動検出");
+  // A fresh read sees the switch.
+  EXPECT_EQ(tr_for(current_language(), "自動偵測", "Auto detect"), "Auto detect");
 }
 
 TEST(Tr, ConcurrentFirstUseLoadsOneTable) {
